A COM number can only be mapped to one fixed device path. A USB adapter that is pulled out and plugged in again may come back under another name, for example /dev/ttyUSB1 instead of /dev/ttyUSB0. The mapping then points at nothing, and the port stays unavailable until someone changes it. Let a mapped path contain the usual shell wildcards, such as /dev/ttyUSB*, so that opening the port finds the matching adapter under its current name. If several different devices match, the port must be reported as unavailable rather than guess. Existing mappings without wildcards must keep working.

CreateHandle takes the string from ResolveSerialPortPath once, before its loop, and passes it unchanged to open on every attempt. The map entry is therefore a literal file name. That is fine for built-in lines with stable names. It does not suit USB adapters, whose number is assigned when they are plugged in. While the old descriptor is still open, the old number is probably still taken, so the adapter often returns one number higher.

I know the program's port tests call SetSerialPortPath with the device path of a replugged line, and that shows the gap: after a replug, somebody has to tell the process the new name. An operator at a till will not do that. A mapping that describes the adapter instead of naming one node removes the step, and wildcards are a notation administrators already know.

With the present lines, a mapping of /dev/ttyUSB* with only /dev/ttyUSB1 present calls open on the literal text with the asterisk. No such file exists, so errno is ENOENT and the port ends up unavailable. With the new lines, FindDevices returns a vector holding just /dev/ttyUSB1, device becomes that name, and open receives it. The isatty check that follows applies to the descriptor as before.

The C library's glob does the matching, so I need no pattern code of my own. I pass it no flags, which gives sorted results and leaves names starting with a dot out unless the pattern spells the dot. The only new include is glob.h, which sits among the other system headers. If glob reports any failure, I treat that as no match.

Several matches are the main design question. I could take the first name, or try each match until one opens. Both are risky, because the bytes sent here are meant for one particular device. If /dev/ttyUSB0 is a scanner and /dev/ttyUSB1 the intended register, a busy or missing register would send the commands to the scanner. A later reopen could also land on a different line than the first open did. I therefore accept a pattern only when it identifies exactly one device.

With /dev/ttyUSB0 and /dev/ttyUSB1 both present, FindDevices returns two names, device stays empty and error keeps its initial ENOENT. That is the path a number below 1 without any mapping already takes, so the caller gets the existing unavailable-port outcome and no new error code or text to translate. The log gets an extra error line with the pattern and the names that matched, since the exception alone would not tell an administrator that the pattern is too wide.

Counting names would be too strict, though. Links are common for serial devices, and one pattern can match both a link and its target, or two links to the same adapter. I compare st_rdev from stat, which identifies the device behind a name, and keep only the first name for each number. A directory holding line-a and line-b, both linked to one terminal, then counts as one match for line-*.

stat also filters the matches. Ordinary files, directories and dangling links are not candidates, so a stale link beside a good one does not make the pattern ambiguous. I only check for a character device here and leave the terminal check to isatty after open. Testing for a terminal during the lookup would mean opening each match, and opening a serial line can move its modem signals, which I do not want to do to devices that are not ours.

Existing mappings have to behave as they do today. A path without an asterisk, question mark or opening bracket skips glob and comes back unchanged. So does a path that exists exactly as written, even when its name contains one of those characters, because access is tried first. An empty path yields an empty vector, and device is then empty just as path was. These cases reach open, or skip it, exactly as before.

A pattern that matches no device returns the pattern itself instead of an empty list. Open then fails on it and sets errno, as it does at present. This also covers a literal name with a bracket inside a directory the user may not search: access fails, glob finds nothing, and open still reports the missing permission rather than a missing file.

The lookup belongs inside the loop, not next to ResolveSerialPortPath at the top. When ReconnectPort allows more attempts, each of them should see the names that exist at that moment, and one lookup before the loop would repeat a stale answer. The attempts still follow each other without a pause, so the main benefit comes from the next Open after the adapter returns. Changing that timing is a separate matter.

I also considered expanding the pattern in ResolveSerialPortPath. It returns a single string, so it has no good way to report several matches, and its result would depend on what is plugged in when it is called. Keeping it a plain map lookup means a caller gets back what was set, and the mutex is not held during file system calls. Any code that shows this string to a user will show the pattern, which seems reasonable, but those places still have to be checked.

One later line has to follow the change. PortAccessDeniedText receives path, and it looks up the group from the device file. Given a pattern it would find no file, fall back to a default group and print the pattern as the device, so it must receive device instead. For a mapping without wildcards the two strings are equal and the message stays the same. The settings code hands its map over through SetSerialPortMap, so patterns can probably come from there too, provided nothing rejects them beforehand.

Tests can use links to pseudo-terminals in a temporary directory. One link matched by a pattern should open, and after the link is replaced by one with another name, Close and Open should reach the new line without touching the map. Two links to different terminals should raise E_PORTUNAVAILABLE, while two links to one terminal should open. A dangling link beside a good one should not matter, a pattern without a match should also give E_PORTUNAVAILABLE, and ResolveSerialPortPath should return the pattern as it was set.

@@ -1,10 +1,11 @@
 /*
  * Runs a serial line on a Linux terminal device through a non-blocking descriptor, so that poll
  * and the deadlines computed here decide how long a call waits. Open resolves the COM number to a
- * path, claims the device and then sets raw mode and speed; the time-outs are kept in the object
- * and take effect in later reads and writes. Reads go through ReadBlock and writes through
- * WriteAll, which leave the system error in FLastError for HandleLastError to log and turn into an
- * exception. The path map is shared by the whole process under one mutex.
+ * path, finds the one device that matches if the path holds wildcards, claims it and then sets raw
+ * mode and speed; the time-outs are kept in the object and take effect in later reads and writes.
+ * Reads go through ReadBlock and writes through WriteAll, which leave the system error in
+ * FLastError for HandleLastError to log and turn into an exception. The path map is shared by the
+ * whole process under one mutex.
  */
 #include "SerialPort.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -98,6 +100,52 @@
     }
 }
 
+// True if path holds a character that glob treats as a wildcard.
+bool HasWildcard(const std::string& path) { return path.find_first_of("*?[") != std::string::npos; }
+
+// Lists the devices that a mapped path stands for, sorted by name. Only a pattern can give more
+// than one; an empty path gives none.
+std::vector<std::string> FindDevices(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    // A file that exists under exactly this name is meant literally, even if the name holds a
+    // wildcard character.
+    if (!HasWildcard(path) || ::access(path.c_str(), F_OK) == 0)
+        return {path};
+    std::vector<std::string> devices;
+    std::vector<dev_t> numbers;
+    glob_t matches{};
+    if (::glob(path.c_str(), 0, nullptr, &matches) == 0) {
+        for (size_t i = 0; i < matches.gl_pathc; ++i) {
+            struct stat info
+            {};
+            // stat follows links, so a dangling link is skipped here like a plain file.
+            if (::stat(matches.gl_pathv[i], &info) != 0 || !S_ISCHR(info.st_mode))
+                continue;
+            // Several names of one device, such as a link and its target, count once.
+            if (std::find(numbers.begin(), numbers.end(), info.st_rdev) != numbers.end())
+                continue;
+            numbers.push_back(info.st_rdev);
+            devices.emplace_back(matches.gl_pathv[i]);
+        }
+    }
+    ::globfree(&matches);
+    // Without a match the pattern itself goes to open, which then supplies the system error.
+    if (devices.empty())
+        devices.push_back(path);
+    return devices;
+}
+
+// The names in one line for the log, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 } // namespace
 
 EDriverError::EDriverError(int32_t Code, const std::string& Msg) : std::runtime_error(Msg), FErrorCode(Code) {}
@@ -132,7 +180,9 @@
     return text;
 }
 
-// An empty path removes the entry, which brings back the default name for that number.
+// An empty path removes the entry, which brings back the default name for that number. Path may
+// hold shell wildcards, such as /dev/ttyUSB*, for an adapter whose name changes when it is plugged
+// in again; Open then needs exactly one matching device.
 void SetSerialPortPath(int32_t ComNumber, const std::string& Path)
 {
     std::lock_guard<std::mutex> guard(PathMapLock());
@@ -158,7 +208,8 @@
 {
     {
         // A mapped path wins for any number, even one below 1. It is returned as a copy, so the
-        // map may change once the lock is released.
+        // map may change once the lock is released. A pattern comes back as it was set, since the
+        // device behind it is looked up only when the port is opened.
         std::lock_guard<std::mutex> guard(PathMapLock());
         auto it = PathMap().find(ComNumber);
         if (it != PathMap().end())
@@ -208,21 +259,34 @@
     FHandleStr = "Invalid Handle";
 }
 
-// Missing rights and a busy line end the loop at once. Other errors are tried up to kOpenAttempts
-// times, without a pause, if ReconnectPort is set, and otherwise once.
+// Missing rights and a busy line end the loop at once. Other errors, among them a pattern that
+// matches no device or several, are tried up to kOpenAttempts times, without a pause, if
+// ReconnectPort is set, and otherwise once.
 void TComPort::CreateHandle()
 {
     const std::string path = ResolveSerialPortPath(FParams.ComNumber);
     FLogger.Debug("CreateHandle " + path);
     for (int attempt = 1;; ++attempt) {
-        // Stands as the error when the number has no path, so that case is reported as an
-        // unavailable port.
+        // Looked up on each attempt, because an adapter that was plugged in again may have
+        // another name by now.
+        const std::vector<std::string> devices = FindDevices(path);
+        std::string device;
+        // With several matches none is taken: a guess could send the commands to a device of
+        // another kind.
+        if (devices.size() == 1)
+            device = devices.front();
+        else if (devices.size() > 1)
+            LogError("CreateHandle ERROR: " + path + " matches several devices: " + JoinNames(devices));
+        if (!device.empty() && device != path)
+            FLogger.Debug("CreateHandle found " + device);
+        // Stands as the error when the number has no path or its pattern matches several devices,
+        // so both cases are reported as an unavailable port.
         int error = ENOENT;
-        if (!path.empty()) {
+        if (!device.empty()) {
             // O_NONBLOCK keeps open from waiting for a carrier and makes later reads and writes
             // return at once. O_NOCTTY keeps the line from becoming the process's controlling
             // terminal, and O_CLOEXEC keeps it out of programs started later.
-            int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0 && !isatty(fd)) {
                 ::close(fd);
                 fd = -1;
@@ -256,7 +320,7 @@
         // Thrown directly because the text is already translated and filled in; RaiseDriverError
         // would send it through GetRes again.
         if (error == EACCES || error == EPERM)
-            throw EDriverError(E_PORTBUSY, PortAccessDeniedText(path));
+            throw EDriverError(E_PORTBUSY, PortAccessDeniedText(device));
         if (error == EBUSY)
             RaiseDriverError(E_PORTBUSY, SPortBusy);
         if (attempt >= kOpenAttempts || !FParams.ReconnectPort)
